song_check_gaps copies every event time of a song into one vector and sorts it, only to look for a step longer than 4294967294 frames, about 27 hours. An ordinary song is far shorter than that as a whole, yet a dense one still pays for millions of stored ticks and a full sort on each check. The check should need working memory that follows the length of the song rather than its number of events, and no sort of all event times. Verdicts, the reported gap with its channel and tempo, and the message texts must stay exactly as they are.

The present song_check_gaps pushes the time of each tempo record and each channel event into the vector times, sorts it, drops duplicates and then measures each step between neighbours. The result is correct, but the cost follows the event count. A song may hold up to max_song_events events, which is 2^21, so the vector alone can take 16 MiB, and the sort runs over all of it.

That cost is out of proportion to the question. A fault needs a step of more than max_gap_frames, and at 44100 frames a second that is about 27 hours of silence. Two events that lie a few ticks apart can never form such a step, so their order among thousands of close neighbours doesn't matter. What matters is where the long empty stretches are.

I can put a number on "close". A step of some ticks lasts ticks × quarter / divisor frames, rounded down. At the slowest tempo in the song, a step becomes overlong only when ticks × quarter reaches (max_gap_frames + 1) × divisor. Dividing that product by the slowest quarter gives a tick count that each overlong step must at least reach. At faster tempos an overlong step needs even more ticks, so the bound holds for the whole song. The default of 500000 microseconds always takes part in the maximum, because it may be in force before the first record.

If I cut the tick axis into spans of that width, two times in the same span differ by less than the width, so no step inside a span can be overlong. An overlong step therefore always runs from the last time in one occupied span to the first time in the next occupied span. It is enough to keep those two times per span, and they can be updated in any order as the events come by. That takes one pass, with no sort and no copy of the times.

I considered merging the lists with one cursor each, which would also avoid the big vector. But a merge depends on each list being sorted, and the present code doesn't require that of the channel lists, because it sorts everything itself. I don't want to add a silent precondition to a checking function. Taking the minimum and maximum per span gives the same answer whatever the order within a channel list.

I also considered only a shortcut: measure the whole song at its slowest tempo and return early if even that total fits. It would help ordinary songs, but the sort would have to stay behind it for the others, which means two paths to keep in agreement. With spans, the early return falls out of the same structure: fewer than two occupied spans means there is no step to measure.

For the container I choose a std::map keyed by t / width. A plain array indexed by span would be quicker to fill, but its size would follow the largest tick, and song_check_gaps is also called directly by the MIDI import and the source reader. I would have to check whether both of them bound the times first. A map holds an entry only for an occupied span, so it never has more entries than there are events, and it already iterates in tick order.

Take a song at division 128 and the default tempo, with events at ticks 0, 128 and 256. Today three ticks are stored and sorted, and two steps of 22050 frames are measured and pass. With spans, the width is 4294967295 × 1280000 / 220500000, which is 24932236 rounded down. All three ticks fall into span 0, whose first time is 0 and last is 256, and the function returns true without measuring anything.

Now take the same division and tempo with events at ticks 0 and 30000000 on the first channel. Today the step comes to 5167968750 frames, which is above 4294967294, so the fault reports from 0, to 30000000, channel 0 and tempo -1. With spans, tick 0 is in span 0 and tick 30000000 is in span 1. The step between them goes through the same formula and gives the same frame count, and the same fields are filled in.

The tempo walk deserves care, because it now advances only at the start of a measured step and not at each distinct tick. The while loop stops at the first record whose time lies after the tick it is given, so for growing ticks its state depends only on the latest one. Skipping the ticks in between therefore leaves in_force and quarter as they would have been. The first fault also stays the first, since the steps left out could not have failed.

The arithmetic has to hold at the limits. The product in the width is at most 4294967295 × 4294960000, which is below 2^64. With division 1 and a tempo of 9739154, the width is 10000 ticks, so it doesn't come near zero for a division and tempos within their limits. Rounding down is safe because it can only make spans narrower, and a narrower span just means a few more short steps are measured and pass. The comment on the frame product also needs mending: it relies on a step of at most 16777215 ticks, but the step of 30000000 ticks above exceeds that. The bound that does hold is max_event_time, and it keeps the product within 64 bits.

The map does have a bad case. A map entry takes more memory than one stored tick, and at a width of 10000 ticks a song that reaches the last playable tick could occupy 429497 spans. That takes division 1, a tempo at the slowest limit and events scattered over hundreds of thousands of stretches of 27 hours each. I accept it, because ordinary songs end up with a single entry or a handful.

The walk over a channel's notes, programs, bends and controllers is written out three times: when the times are collected, when the channel at the far tick is looked up, and when song_playback_fault looks for the latest tick. As I have to rewrite the first anyway, I put the walk into one helper and use it in all three places, so that they cannot drift apart on which lists count. The factor of 441 times the tempo gets a helper too, since the width and the walk must use the same one.

Tests should pin down the border. At division 128 and the default tempo, events at 0 and 24932236 give 4294967217 frames and pass although they lie in different spans, while 0 and 24932237 give 4294967389 frames and fail. A pair such as 24932200 and 24932300 crosses a span border and must pass. A tempo record between two distant events, a channel list out of order, and a far tick that holds only a tempo record, so that channel stays -1, are worth a case each. Comparing against a simple sorting version on random songs would cover the rest.

@@ -2,18 +2,22 @@
  * Checks whether a SongModel can play as written on the player's 32-bit time arithmetic.
  * song_playback_fault runs the checks in a fixed order: the time division, then each tempo
  * record's value and tick, then each channel's latest tick, and last song_check_gaps, which needs
- * the division and tempos already within their limits. song_check_gaps merges the times of all
- * lists into one sorted set of distinct ticks and turns each step between neighbours into frames
- * at the tempo in force. The first fault found is returned as text, and an empty string means
- * none.
+ * the division and tempos already within their limits. song_check_gaps divides the ticks into
+ * spans too short to hold an overlong step, keeps the first and last event time of each, and turns
+ * the steps from one occupied span to the next into frames at the tempo in force. The first fault
+ * found is returned as text, and an empty string means none.
  */
 #include "authoring/song_limits.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <iterator>
+#include <map>
 
 namespace {
+
+// The tempo in force before the first record, in microseconds per quarter note.
+constexpr uint32_t default_tempo_usec = 500000;
 
 // Whole seconds, rounded down, as hours:minutes:seconds with no bound on the hours; 4294967294
 // frames are 97391 s at 44100 Hz, giving "27:03:11".
@@ -32,6 +36,33 @@
     for (const auto& e : list) f(e.time);
 }
 
+// Calls f with the time of each event of a channel, list after list, so the times as a whole come
+// in no order.
+template <class F>
+void each_channel_time(const ChannelModel& c, F&& f) {
+    each_time(c.notes, f);
+    each_time(c.programs, f);
+    each_time(c.bends, f);
+    for (const auto& k : c.controllers) each_time(k, f);
+}
+
+// The tempo's factor in the tick length: (rate / 100) × microseconds per quarter note.
+uint64_t quarter_factor(uint32_t usec) { return uint64_t(player_rate / 100) * usec; }
+
+// The first and last event time in one span of ticks.
+struct TickSpan {
+    uint64_t first, last;
+};
+
+// A number of ticks that every step of more than max_gap_frames reaches, whatever tempo of the
+// song is in force: the ticks such a step takes at the slowest one, rounded down. Within the
+// limits the product stays below 2^64 and the width is at least 10000.
+uint64_t span_width(const SongModel& s) {
+    uint32_t slowest = default_tempo_usec;
+    for (const SongTempo& t : s.tempos) slowest = std::max(slowest, t.usec);
+    return (max_gap_frames + 1) * (uint64_t(s.division) * 10000) / quarter_factor(slowest);
+}
+
 }  // namespace
 
 // Each SongNote counts once, so a note and its release are two events.
@@ -45,20 +76,19 @@
 }
 
 bool song_check_gaps(const SongModel& s, GapFault& fault) {
-    std::vector<uint64_t> times;
-    times.reserve(size_t(song_event_count(s)));
-    for (const SongTempo& t : s.tempos) times.push_back(t.time);
-    for (const ChannelModel& c : s.channels) {
-        auto add = [&](uint64_t t) { times.push_back(t); };
-        each_time(c.notes, add);
-        each_time(c.programs, add);
-        each_time(c.bends, add);
-        for (const auto& k : c.controllers) each_time(k, add);
-    }
-    // Sorting and then dropping duplicates leaves each tick once: events sharing a tick make no
-    // gap, and only steps between two event times are measured.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    // Span n holds the times from n × width up to the next span; one without events has no entry.
+    const uint64_t width = span_width(s);
+    std::map<uint64_t, TickSpan> spans;
+    auto add = [&](uint64_t t) {
+        TickSpan& span = spans.try_emplace(t / width, TickSpan{t, t}).first->second;
+        span.first = std::min(span.first, t);
+        span.last = std::max(span.last, t);
+    };
+    each_time(s.tempos, add);
+    for (const ChannelModel& c : s.channels) each_channel_time(c, add);
+    // Two times in one span are closer together than any overlong step, so only the steps from one
+    // span to the next are measured. A song that fits a single span has none.
+    if (spans.size() < 2) return true;
 
     // The player applies every record due at a time before it counts the frames
     // to the next time: the record in force for a gap is the last one at or
@@ -72,20 +102,22 @@
     // quarter is (rate / 100) × microseconds per quarter note, 441 × 500000 by default, and a step
     // is ticks × quarter / (division × 10000) frames: at division 128, 128 ticks give 128 ×
     // 220500000 / 1280000 = 22050 frames, half a second.
-    uint64_t quarter = uint64_t(player_rate / 100) * 500000;
-    for (size_t i = 0; i + 1 < times.size(); ++i) {
-        while (next_record < s.tempos.size() && s.tempos[next_record].time <= times[i]) {
+    uint64_t quarter = quarter_factor(default_tempo_usec);
+    for (auto span = spans.begin(), after = std::next(span); after != spans.end(); ++span, ++after) {
+        const uint64_t from = span->second.last;
+        const uint64_t to = after->second.first;
+        while (next_record < s.tempos.size() && s.tempos[next_record].time <= from) {
             in_force = int64_t(next_record);
-            quarter = uint64_t(player_rate / 100) * s.tempos[next_record].usec;
+            quarter = quarter_factor(s.tempos[next_record].usec);
             ++next_record;
         }
-        // The step is at most 16777215 ticks (2^24) and quarter below 2^32, so
-        // the product fits 64 bits.
-        const uint64_t frames = (times[i + 1] - times[i]) * quarter / divisor;
+        // Between times up to max_event_time a step is below 2^32 ticks, and so
+        // is quarter within the tempo limit: the product fits 64 bits.
+        const uint64_t frames = (to - from) * quarter / divisor;
         // A step of exactly max_gap_frames still passes.
         if (frames <= max_gap_frames) continue;
-        fault.from = times[i];
-        fault.to = times[i + 1];
+        fault.from = from;
+        fault.to = to;
         fault.frames = frames;
         fault.tempo = in_force;
         fault.channel = -1;
@@ -95,10 +127,7 @@
             const ChannelModel& c = s.channels[ch];
             bool here = false;
             auto at_to = [&](uint64_t t) { here = here || t == fault.to; };
-            each_time(c.notes, at_to);
-            each_time(c.programs, at_to);
-            each_time(c.bends, at_to);
-            for (const auto& k : c.controllers) each_time(k, at_to);
+            each_channel_time(c, at_to);
             if (here) fault.channel = ch;
         }
         // Only the first overlong step is reported.
@@ -132,10 +161,7 @@
         // An empty channel leaves last at 0 and passes.
         uint64_t last = 0;
         auto later = [&](uint64_t t) { last = std::max(last, t); };
-        each_time(c.notes, later);
-        each_time(c.programs, later);
-        each_time(c.bends, later);
-        for (const auto& k : c.controllers) each_time(k, later);
+        each_channel_time(c, later);
         if (last > max_event_time)
             return "channel " + std::to_string(ch + 1) + " has an event at tick " + std::to_string(last) +
                    ", past tick 4294967294, the last the player reaches";
